When the radio does not acknowledge the write of a band's adjusted value, the session image takes the new value anyway. If that happens on band 2, the values stored as offsets from band 2 are rewritten against a base the radio never accepted, and later relative passes use the same wrong base. One refused write can therefore shift settings that nobody adjusted. After an unacknowledged result the image should keep its previous value, the band 2 dependents should be left alone, and later offsets should be computed from that previous value. Acknowledged results should be stored as they are today.

`storePass` writes the pass's result with `store.write` and then assigns it to `procedure.value(image, pass.band)` without asking whether the radio took it. For band 2 it goes on to read the new base from the image and rewrite every entry of `afterBand2` against that base. If the first write is refused, the radio still holds its old band 2 value while the image already claims the new one. The cause is that the image, which should mirror the radio's memory, is updated from what was sent instead of from what was accepted.

The example in the existing comment shows the damage. Band 2 holds 6 and a dependent value is 10, so the radio stores the dependent as 4 above the base. The technician moves band 2 to 8 and the radio refuses that write. Under the present lines the image takes 8 and the dependent is written as 2 above the base. If the radio accepts that second write, it now holds base 6 and offset 2, which means 8 instead of 10. With the new lines neither the image nor the dependent changes, and 6 plus 4 still gives 10.

A later relative pass suffers from the same mistake. Suppose its accepted value is 12 after the same refusal. Today `baseOf` returns 8, so `encodeOffset` produces an offset of 4, and the radio, which still has 6 as its base, ends up with 10. Once the image keeps 6, the offset is 6 and the radio ends up with the intended 12. This needs no separate code, because the offset is already computed from whatever the image holds.

`BandStore` already knows the answer: `allStored()` says whether every write since the last `endBand()` was taken. The result is the first write of each pass, and `endBand()` closes every pass, so asking immediately after that write tells about this write alone. Asking after the dependents would mix in their failures, so the position of the check matters, and I say so in a comment there and at the `endBand()` call. When the result was not taken, `storePass` returns before it touches the image. I move the dependent loop into `rewriteDependents`, so that `storePass` reads as write, check, update.

I considered updating the image as today and only skipping the dependents. That protects the dependents but leaves the later relative passes with the wrong base, so it fixes half of the problem. Remembering the accepted base in a separate variable would also work, but it would create a second record of something the image is meant to hold. Sending the write again is a different policy, and the technician is already told about the failure through `endBand()`.

A write that gets no answer is less clear than a refusal, because the radio may have stored the byte and only the answer was lost. In that case the image keeps a base that is out of date, and the dependents keep offsets that belonged to it. Neither choice is right for both outcomes, and I prefer to treat only an acknowledged value as stored. The technician has to check the settings after such a failure either way. The next procedure loads the image from the radio before it writes, so it starts from what the radio really holds.

If band 2 is accepted and a dependent is refused, the image rightly keeps the new band 2 value, because the radio has it, and the remaining dependents are still written. That is also today's behaviour. A refused result on another band now leaves the image at its old value too. A refused band 2 pass ended with ESC no longer sends the dependents either, which loses nothing, because their offsets from an unchanged base would be the same. When every write is accepted, the bytes and their order stay as they are.

A test should refuse only the band 2 result, with 6 stored, 8 chosen and a dependent of 10. It should check that the image still holds 6, that no dependent address is written, and that a following relative pass with value 12 is sent as "06". A second test should accept band 2, refuse one dependent, and check that the image holds 8. The opening comment has to change as well, since it says that the result goes to both places unconditionally.

@@ -1,8 +1,9 @@
 /*
  * Runs a band-stepped alignment described by a BandProcedure table. Each pass takes its start
  * value from the session's image, tunes and prepares the band, lets the technician adjust, then
- * stores the result in both the radio and the image. Later passes read the image again, so band
- * 2's result must be in it before offsets from it are computed.
+ * stores the result in the radio and, once the radio has taken it, in the image. Later passes
+ * read the image again and compute offsets from its band 2, so the image must hold what the radio
+ * holds: band 2's result when the radio took it, the value from before when it did not.
  */
 #include "adjust/BandProcedure.h"
 
@@ -29,24 +30,34 @@
 }
 
 // Without a base of its own, a procedure measures offsets from band 2 of the value it adjusts.
+// The radio adds each offset to the band 2 value it holds itself, so the image may only give a
+// base that the radio has acknowledged.
 std::int16_t baseOf(const BandProcedure& procedure, AdjustmentImage& image) {
   return (procedure.base != nullptr ? procedure.base : procedure.value)(image, 2);
+}
+
+// Rewrites the values stored as offsets from band 2 against the base the image holds now. If
+// band 2 goes from 6 to 8, a dependent value of 10 is rewritten from 4 above the base to 2 above
+// it, and stays 10.
+void rewriteDependents(BandStore& store, const BandProcedure& procedure, AdjustmentImage& image) {
+  const std::int16_t newBase = baseOf(procedure, image);
+  for (const Dependent& dependent : procedure.afterBand2) {
+    store.write(dependent.address, encodeOffset(dependent.value(image, dependent.band), newBase));
+  }
 }
 
 void storePass(BandStore& store, const BandProcedure& procedure, const BandPass& pass,
                AdjustmentImage& image, std::int16_t value) {
   const std::int16_t base = baseOf(procedure, image);
   store.write(pass.address, pass.relative ? encodeOffset(value, base) : byteText(value));
+  // The result is the first write of its pass, so allStored() speaks of it alone here. When the
+  // radio did not take it, the old value stays the base: the dependents' stored offsets still
+  // fit it, and later passes must measure from it.
+  if (!store.allStored()) return;
   // The image must take the result before the new base is read, because band 2's slot may itself
   // be the base.
   procedure.value(image, pass.band) = value;
-  if (pass.band != 2) return;
-  const std::int16_t newBase = baseOf(procedure, image);
-  // If band 2 goes from 6 to 8, a dependent value of 10 is rewritten from 4 above the base to 2
-  // above it, and stays 10.
-  for (const Dependent& dependent : procedure.afterBand2) {
-    store.write(dependent.address, encodeOffset(dependent.value(image, dependent.band), newBase));
-  }
+  if (pass.band == 2) rewriteDependents(store, procedure, image);
 }
 
 }  // namespace
@@ -80,6 +91,7 @@
     session.adjustment.adjustmentStep = ++step;
     adjustValue(session, lines, value, procedure.maximum, procedure.live, companion);
     storePass(store, procedure, pass, image, value);
+    // Also starts allStored() afresh, which storePass relies on in the next pass.
     store.endBand();
   }
   changeMode(session.radio, procedure.closing);
